When memory runs out, the address text conversion can quietly give a wrong address. Reading a text that the tokenizer cannot copy reports success and hands back eight 0 tokens. Writing an address whose text cannot grow returns a text with separators or tokens missing, which may name another control point. Reading should answer the out-of-memory status and leave the caller's address alone, also when a single item cannot be copied. Writing should return the empty text when an append fails. Texts and addresses converted with enough memory must come out as they do today.

Both functions treat building and splitting strings as if it could not fail, and in this library it can fail without any signal at the call. A String append that finds no memory leaves the String unchanged and returns only a reference. A StringTokenizer that cannot make its heap copy yields no token. Each of them makes the out-of-memory report, but the code here carries on, and the result looks like a normal answer.

The reading direction is the worse one. In StringToAddress the loop stops as soon as items.NextToken() returns null, and after it the code assigns out = parsed and returns kOK. If the very first call returns null because the copy failed, parsed still holds its initial eight 0 tokens. Take a text of "5" followed by 199 spaces, which is too long for the tokenizer's inline area. With memory it gives the tokens 5, 0, 0 and so on, zero-based. Without memory, the present lines overwrite the caller's address with zeros and report success. With the new lines the same call returns kOutOfMemory and out keeps its value.

An empty result is not wrong in itself, because an empty text legitimately stands for eight 0 tokens, and so does a text of nothing but white space. I therefore cannot treat every null first token as a failure. What separates the cases is the text: if any character is not one of kSoftSeparators, the tokenizer owes at least one item, be it a name, a number or the empty item before a comma. HoldsAnItem checks exactly that with strspn. A text of 200 spaces still gives kOK and zeros even when its copy cannot be made, and that is the right answer.

To make that check before any parsing, I fetch the first token ahead of the loop and let the loop header fetch the following ones. The limit of kNumTokens stays, so at most eight items are converted. The only difference is that a ninth token may be fetched and then dropped, which has no effect because the tokenizer is a local object. I prefer this to splitting the text by hand without a copy: the rules for commas and white space belong to StringTokenizer, and a second version of them here could drift away from the first.

The second weak spot in reading is const String item(next). A constructor has no status to return, so when a long item cannot be copied the item presumably ends up empty. The name lookup then most likely fails, first is NUL, and the caller is told kBadArgument about a text that may be perfectly good. SetFromChars does the same copying and returns a status, so ZRETURN_ON_ERROR can pass the failure on. After that, an empty item at the check on first really does come from the text. The address is still assigned only after the loop, so this early return leaves it untouched as well.

In AddressToString the failure damages the text. Take the tokens 100, 200 and 300, zero-based and without names. "100 200" has seven characters and fits inside the String object, so the next separator is the first append that needs the heap. If that append and the following one fail, the present code returns "100 200", which is a valid text for a different address. If only the separator is lost, it returns "100 200300", whose second number is cut to 16 bits when read back. With the new lines both cases give the empty text.

AppendPiece detects the failure by comparing the length after the append with the sum of the two lengths, which is sufficient because a failed append leaves the String as it was. The function returns a String and the header stays as it is, so no status can go out with the text. The empty String is what the library's own builders return when they cannot reserve their room. It does coincide with the text of eight 0 tokens, and I accept that: it follows the known convention, whereas a shortened text looks like a deliberate answer.

Checking every append in the present three-way branch would repeat the same test four times. I therefore choose the piece first and append it in one place. NumberText takes over the number rule unchanged: the signed value, plus one when one-based, and "0" for kOneBasedZeroToken. Its text has at most six characters, so it stays inside the String object and cannot fail for lack of memory. TokenToName is still asked first for every token, and an error from it still means the number, whatever it left in piece.

Callers need no change. ControlPointAddress passes itself as out and returns our status directly, so it now forwards kOutOfMemory too, and code that tests IsError() keeps working. A caller that compares with kBadArgument in particular will see a different constant, but only when memory has run out. The documentation in the headers mentions only "Bad Argument" for this call, so a later addition there would be sensible.

Tests should first pin down the ordinary results: 3, 0, 5 writes as "3 0 5" and one-based as "4 1 6", 0x7FFD writes one-based as "0", white space alone reads as eight 0 tokens with kOK, and "," still gives kBadArgument. The new paths need an allocation that fails on demand, and whether the test setup offers one still has to be checked. If it does, the long "5" text should return kOutOfMemory with a previously filled address unchanged, and the address 100, 200, 300 should write as the empty text.

@@ -1,11 +1,13 @@
 /*
  * Converts addresses to text and back, leaving the names of tokens to the virtual TokenToName and
  * NameToToken. Both directions try the name first and fall back to a number, with a special token
- * standing for a one-based "0".
+ * standing for a one-based "0". When memory runs out on the way, the text form is empty and
+ * reading answers kOutOfMemory: a result with tokens missing would pass for another address.
  */
 #include "controlpoints/IAddressProtocolTranslator.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "util/MiscUtilityFunctions.h"
 #include "util/StringTokenizer.h"
@@ -27,6 +29,28 @@
 const char* const kTokenSeparator = " ";
 const char* const kOneBasedZeroText = "0";
 
+/** Appends piece to text; false when the room for it cannot be had (text is then unchanged). */
+bool AppendPiece(String& text, const String& piece) {
+  const uint32 wantedLength = text.Length() + piece.Length();
+  text += piece;
+  return text.Length() == wantedLength;
+}
+
+/** Whether text has anything but soft separators, so that a tokenizer must find an item in it. */
+bool HoldsAnItem(const String& text) {
+  const char* chars = text.GetChars();
+  return chars[std::strspn(chars, kSoftSeparators)] != '\0';
+}
+
+/** The text of a token without a name: at most six characters, which a String holds inline. */
+String NumberText(bool oneBased, uint16 token) {
+  if (oneBased && (token == ControlPointAddress::kOneBasedZeroToken)) return kOneBasedZeroText;
+  char buf[16];
+  // The token is printed as signed: 0xFFFE gives "-2", or "-1" one-based.
+  snprintf(buf, sizeof(buf), "%i", static_cast<int>(static_cast<int16>(token)) + (oneBased ? 1 : 0));
+  return buf;
+}
+
 }  // namespace
 
 String IAddressProtocolTranslator::AddressToString(bool oneBased, const ControlPointAddress& address) const {
@@ -38,21 +62,13 @@
     if (address.GetToken(i) != 0) last = static_cast<int32>(i);
 
   String ret;
-  String name;
+  String piece;
   for (int32 i = 0; i <= last; i++) {
     const uint16 token = address.GetToken(static_cast<uint32>(i));
-    if (i > 0) ret += kTokenSeparator;
-    if (TokenToName(token, name).IsOK()) {
-      ret += name;
-    } else if (oneBased && (token == ControlPointAddress::kOneBasedZeroToken)) {
-      ret += kOneBasedZeroText;
-    } else {
-      char buf[16];
-      // The token is printed as signed: 0xFFFE gives "-2", or "-1" one-based. The number has at
-      // most six characters, so the buffer suffices.
-      snprintf(buf, sizeof(buf), "%i", static_cast<int>(static_cast<int16>(token)) + (oneBased ? 1 : 0));
-      ret += buf;
-    }
+    if (TokenToName(token, piece).IsError()) piece = NumberText(oneBased, token);
+    // A text that lost a separator or a token would name another address, so none is given then.
+    if ((i > 0) && !AppendPiece(ret, kTokenSeparator)) return String();
+    if (!AppendPiece(ret, piece)) return String();
   }
   return ret;
 }
@@ -63,9 +79,13 @@
   // an empty item, which is refused below rather than silently shifting the tokens that follow.
   ControlPointAddress parsed;
   zorbel::StringTokenizer items(text.GetChars(), kHardSeparators, kSoftSeparators);
-  const char* next = nullptr;
-  for (uint32 i = 0; (i < ControlPointAddress::kNumTokens) && ((next = items.NextToken()) != nullptr); i++) {
-    const String item(next);
+  const char* next = items.NextToken();
+  // A tokenizer that could not copy the text yields no item, just as an empty text does; only the
+  // latter stands for the all-zero address.
+  if ((next == nullptr) && HoldsAnItem(text)) return zorbel::kOutOfMemory;
+  for (uint32 i = 0; (i < ControlPointAddress::kNumTokens) && (next != nullptr); i++, next = items.NextToken()) {
+    String item;
+    ZRETURN_ON_ERROR(item.SetFromChars(next));
     uint16 token = 0;
     if (NameToToken(item, token).IsError()) {
       const char first = item.GetChars()[0];  // NUL for the empty item
@@ -81,8 +101,8 @@
     }
     parsed.SetToken(i, token);
   }
-  // Assigned only once the items read have all been accepted, so an error midway leaves the
-  // caller's address untouched.
+  // Assigned only once the items read have all been accepted, so a refused item or a lack of
+  // memory midway leaves the caller's address untouched.
   out = parsed;
   return zorbel::kOK;
 }
